While an XML writer exists, libxml2's generic error reports are dropped for the thread as a whole, including reports from other code that uses libxml2 between two steps of the writer. If two writers overlap and the first one created is destroyed first, the reports stay dropped after both are gone.

The writer should silence libxml2 just while it is doing its own work, including when it is created and destroyed. Whatever error handler the application has set should be in force between steps and afterwards. A failed write must still not be reported by libxml2 itself.

The constructor stores the current generic error handler and its context in savedErrorHandler_ and savedErrorContext_, and then installs dropError. The destructor puts the stored pair back. The aim is sound: libxml2 prints a report of its own when a write fails, and the comment above dropError says that the writer's caller already reports the failure once. The trouble is the length of time for which dropError is installed, which is the whole life of the object.

That life is long compared with the work done inside libxml2. The exporters create one writer and then call start, attribute, text and end many times while they compute values in between. If any code on the same thread uses libxml2 in one of those gaps, its errors go to dropError and disappear. Nothing tells that code that its diagnostics are being discarded.

The second problem is the order of restoring. Saving in a constructor and restoring in a destructor is correct only if writers are destroyed in the reverse order of their creation. Nothing in the class enforces that order, and a writer held through a smart pointer can easily break it.

Take an application handler A and two writers, one and two, created in that order. Today, one saves A and installs dropError, and two then saves dropError. If one is destroyed first, it restores A while two is still alive, so two is no longer silenced. When two is destroyed, it installs dropError as if that were the original handler. Both writers are gone, and A is never called again unless the application sets it anew.

With the silence limited to each step, the same sequence has no such effect. The constructor of one replaces A and puts A back before it returns, and the constructor of two does the same. Each destructor also finds A, silences it while the writer is being freed, and restores it. The order of destruction no longer matters, because no writer holds a displaced handler between its calls.

A second example is a caller that opens an element with start("node"), parses a malformed document with libxml2, and then calls attribute("id", "n1"). At present the parser's generic report reaches dropError, since the constructor installed it and the destructor has not run yet. With the new lines start has already restored A when it returns, so the parser's report reaches A, and attribute silences libxml2 again just for its own write.

I considered keeping the long silence and repairing the order with a shared count of living writers, where the first one saves the handler and the last one restores it. That would cure the overlap, but reports from unrelated code would still vanish while any writer exists. It would also need state per thread, because libxml2 normally keeps this handler per thread. A short scope solves both problems without any shared state.

The scope should be an object whose destructor restores the handler, not a pair of calls in each method. The text passed to attribute and text goes through xmlText, which returns a std::string and can therefore throw when memory runs out. With a local ErrorSilence the handler is restored in that case too, and also on any early return from the constructor. ErrorSilence takes the two existing members by reference and uses them as its storage, so the class needs no new members. The header describes those members as holding the handler while the writer lives, which becomes wider than the truth, so that comment should be narrowed separately.

Every method that calls into libxml2 needs the scope, not just the one that flushes. libxml2 buffers its output, so a write to the stream can happen in any of start, attribute, text and end, whenever the buffer fills up. In these four methods I turn the writing() condition into an early return, so that a writer that has stopped does not touch the handler at all. In finish the scope sits inside the existing block, around the end of the document and the flush.

The destructor is easy to overlook. Freeing the writer closes its output buffer, and closing the buffer writes whatever is still pending. If an exporter gives up before finish, or the stream fails at that moment, libxml2 can still print a report there. The destructor therefore opens its own scope around xmlFreeTextWriter. When writer_ is null there is nothing to free, and it returns without changing the handler.

An application that sets a new handler while a writer is alive also gets a better result. Today the destructor overwrites that new handler with the one saved at construction, and until then a failed write is reported to the new handler. With the new lines each step picks up the handler that is current at that moment, silences it for the step, and puts the same one back. The cost is a few small accesses to libxml2's settings per call, which should be minor next to the escaping and copying that each call already does.

Tests should install a handler that counts its calls, together with a context pointer, and check that both are current after construction, after each kind of step, and after destruction. One test should destroy two overlapping writers in the order of their creation and then check that the counting handler is still installed. Another should write to a stream that fails, both through finish and through destruction without finish, and expect a count of zero. That last test guards the original purpose of dropError.

@@ -26,6 +26,28 @@
 // caller reports it once, with the file's name, so libxml2's own report is dropped.
 void dropError(void*, const char*, ...) {}
 
+// Drops libxml2's error reports while it lives. The handler belongs to the whole thread, so a
+// silence lasts for one step of a writer only: between the steps the application's handler is
+// in force, and writers may be destroyed in any order.
+class ErrorSilence {
+public:
+    /// Keeps the handler it displaces in `handler` and `context`, which must outlive it.
+    ErrorSilence(void*& handler, void*& context) : handler_(handler), context_(context) {
+        handler_ = reinterpret_cast<void*>(xmlGenericError);
+        context_ = xmlGenericErrorContext;
+        xmlSetGenericErrorFunc(nullptr, dropError);
+    }
+    ~ErrorSilence() {
+        xmlSetGenericErrorFunc(context_, reinterpret_cast<xmlGenericErrorFunc>(handler_));
+    }
+    ErrorSilence(const ErrorSilence&) = delete;
+    ErrorSilence& operator=(const ErrorSilence&) = delete;
+
+private:
+    void*& handler_;
+    void*& context_;
+};
+
 const xmlChar* xml(const char* text) {
     return reinterpret_cast<const xmlChar*>(text);
 }
@@ -33,9 +55,8 @@
 } // namespace
 
 XmlWriter::XmlWriter(std::ostream& out, bool indent)
-    : out_(out), savedErrorHandler_(reinterpret_cast<void*>(xmlGenericError)),
-      savedErrorContext_(xmlGenericErrorContext) {
-    xmlSetGenericErrorFunc(nullptr, dropError);
+    : out_(out), savedErrorHandler_(nullptr), savedErrorContext_(nullptr) {
+    const ErrorSilence silence(savedErrorHandler_, savedErrorContext_);
     xmlOutputBufferPtr buffer = xmlOutputBufferCreateIO(writeToStream, closeStream, &out, nullptr);
     if (buffer)
         writer_ = xmlNewTextWriter(buffer); // owns the buffer from here on
@@ -53,10 +74,11 @@
 }
 
 XmlWriter::~XmlWriter() {
-    if (writer_)
-        xmlFreeTextWriter(writer_);
-    xmlSetGenericErrorFunc(savedErrorContext_,
-                           reinterpret_cast<xmlGenericErrorFunc>(savedErrorHandler_));
+    if (!writer_)
+        return;
+    // Freeing the writer writes what its buffer still holds, which may fail like any step.
+    const ErrorSilence silence(savedErrorHandler_, savedErrorContext_);
+    xmlFreeTextWriter(writer_);
 }
 
 void XmlWriter::check(int result) {
@@ -71,27 +93,36 @@
 }
 
 void XmlWriter::start(const char* name) {
-    if (writing())
-        check(xmlTextWriterStartElement(writer_, xml(name)));
+    if (!writing())
+        return;
+    const ErrorSilence silence(savedErrorHandler_, savedErrorContext_);
+    check(xmlTextWriterStartElement(writer_, xml(name)));
 }
 
 void XmlWriter::attribute(const char* name, std::string_view value) {
-    if (writing())
-        check(xmlTextWriterWriteAttribute(writer_, xml(name), xml(xmlText(value).c_str())));
+    if (!writing())
+        return;
+    const ErrorSilence silence(savedErrorHandler_, savedErrorContext_);
+    check(xmlTextWriterWriteAttribute(writer_, xml(name), xml(xmlText(value).c_str())));
 }
 
 void XmlWriter::text(std::string_view text) {
-    if (writing())
-        check(xmlTextWriterWriteString(writer_, xml(xmlText(text).c_str())));
+    if (!writing())
+        return;
+    const ErrorSilence silence(savedErrorHandler_, savedErrorContext_);
+    check(xmlTextWriterWriteString(writer_, xml(xmlText(text).c_str())));
 }
 
 void XmlWriter::end() {
-    if (writing())
-        check(xmlTextWriterEndElement(writer_));
+    if (!writing())
+        return;
+    const ErrorSilence silence(savedErrorHandler_, savedErrorContext_);
+    check(xmlTextWriterEndElement(writer_));
 }
 
 bool XmlWriter::finish(std::string& error) {
     if (writing()) {
+        const ErrorSilence silence(savedErrorHandler_, savedErrorContext_);
         check(xmlTextWriterEndDocument(writer_));
         check(xmlTextWriterFlush(writer_));
     }
